The integration benchmark shows how much time and how many git processes the result cache saves, but not what the cache costs on disk. Report how many files the first run leaves there and their total size, so growth in the cache is noticed alongside the speed-up.

The benchmark empties the `cache` directory, performs one run and stores the number of git processes as `first_git`, then performs a second run and stores `cached_git`. These counters and the timings describe only what the cache gains. If a change to the stored answers doubled the number of files or their size, the cached run might still look good and the output would say nothing about the disk space used.

The right moment to measure is between those two runs. The directory has just been emptied, so whatever it holds comes from exactly one first run, and the timed rounds have not begun, so walking the tree cannot affect `ratio` or the median times. Measuring after `qv::bench::alternate` would be less clear, because `prepare` removes the directory repeatedly and the final state depends on which side ran last. I take the measurement after `f.take_count()` has been read. The walk uses only `std::filesystem` and starts no git process, so `cached_git` still counts the second run alone.

The walk is recursive, because the cache probably sorts its answers into subdirectories, and it counts regular files only. If the first run leaves a 3 KiB file and a 5 KiB file in a subdirectory, the output today has `first_git` and `cached_git` but no trace of those files; with the change it also has `cache_files` at 2 and `cache_kib` at 8. The size is the sum of file lengths, not of allocated disk blocks, which keeps it independent of the file system's block size.

If the first run writes no cache at all, the directory does not exist and a directory iterator would throw. An `fs::exists` check makes both counters 0 in that case, which is itself a useful signal. The walk assumes that nothing is still writing to the cache once `run()` returns; the second run relies on finished cache files too, but this is worth checking. The description at the top of the file lists the counters, so it has to name the two new ones. I set no limit on either value, since they are figures to compare between builds and not a condition for a correct answer.

@@ -1,8 +1,9 @@
 // Integration reasons of 1,000 branches against the default branch: a first run with an
 // empty git-result cache against a second run that finds every pair answer in the cache
 // files, alternating: the reported time is the cached run's, `ratio` the median of
-// cached/first, `a_us`/`b_us` the median cached and first times, and `first_git` /
-// `cached_git` the git processes each side starts.
+// cached/first, `a_us`/`b_us` the median cached and first times, `first_git` /
+// `cached_git` the git processes each side starts, and `cache_files` / `cache_kib` the
+// number and the total size of the files that a first run leaves in the cache.
 //
 // The branches: 250 at the default branch, 250 at older commits of it (ancestors), 250
 // whose file the default branch squash-merged (the merge adds nothing) and 250 with work
@@ -95,6 +96,19 @@
   f.take_count();
   run();
   state.counters["first_git"] = static_cast<double>(f.take_count());
+  // What that first run left on disk; both stay 0 when it wrote no cache.
+  size_t cache_files = 0;
+  size_t cache_bytes = 0;
+  if (fs::exists(cache)) {
+    for (const auto& entry : fs::recursive_directory_iterator(cache)) {
+      if (!entry.is_regular_file()) continue;
+      ++cache_files;
+      cache_bytes += entry.file_size();
+    }
+  }
+  state.counters["cache_files"] = static_cast<double>(cache_files);
+  state.counters["cache_kib"] = static_cast<double>(cache_bytes) / 1024.0;
+  // The second run finds its answers in those files.
   run();
   state.counters["cached_git"] = static_cast<double>(f.take_count());
   // A = the cached run (after the previous round's first run filled the cache), B = the
